Loading into a big device leaves the operator with nothing to look at while the new buffer image is written. A long file shows progress for its reads, but not for the writing. A small file loaded into a large device shows nothing, although the whole device image is still written.

Show how far the writing has come whenever the file or the image is longer than the existing long-file minimum, in unattended loads too. If a write fails, end the load there instead of running through the rest of the image, and close the progress window before the warning.

A load has several long steps, and only some of them report. The comment on `LongLoadProgress` names detection, decode and checksum as the steps that share the window. `ReplaceBufferImage`, which writes the new image between the decode and the checksum, takes no `ProgressSink` at all. While it runs, nothing is reported, and because every report is also what lets the window process its pending messages, the window does not answer either.

The second half of the problem is how a long load is recognised. `readProgress` returns `nullptr` unless `longFile` is true, and `longFile` looks only at the length of the file. That is the right measure for reading the file, but the wrong one for writing the image. The image covers at least the whole device, and it also keeps whatever the old buffer held beyond the device.

Take a 1 MiB binary file, a 128 MiB device, destination 0 and the fill box checked. The placed bytes take four blocks of 256 KiB, and then a single `AppendFill` call covers the remaining 127 MiB. Today that load makes no progress call, because the file is short. Even if a sink were at hand, a single call for 127 MiB would leave no point at which to report.

So I need three things: a sink that reaches the writer, fill runs that are split into blocks, and a decision based on the image length. `SummingWriter` is the natural place for the first two. Every byte of the new image passes through its `Append` or `AppendFill`, and it already keeps `position_`. Reporting from the loops in `CopyOldBytes` and `ReplaceBufferImage` instead would need three separate counts and would still miss the fills.

I put the arithmetic in a small class, `ImageWriteProgress`, which knows the sink and the image length. It reports 0 at the start and then only when the whole percentage grows. It passes the bytes written and the image length rather than a ready percentage, because `LongLoadProgress` computes the share itself. Passing 29 of 100 through a second floating-point division and truncation could show 28, so raw counts are safer.

With the same example, the image is 134217728 bytes, or 512 blocks of 262144 bytes. Five blocks are 1310720 bytes, which is still under one percent, so nothing is reported after the first 0. The sixth block brings the count to 1572864 bytes, about 1.17 percent, and 1 is reported. One block is about 0.2 percent, so no percentage is skipped: the window gets the initial 0 and then 1 to 100.

Splitting the fill must not change the IC checksum. `Counted` works from the current position, so each part counts only its bytes inside the device, and the parts add up to what the single call gave. For a 1 MiB device filled with FF, one call adds 0x0FF00000. Four parts of 256 KiB add 0x03FC0000 each, which is the same total. A run that crosses the device end is handled by the same position check.

A visible bar raises a question about failed writes. `BufferedFileWriter` remembers a failure, but `ReplaceBufferImage` asks for it only at `Flush`, after the whole image has been appended. If the disk is full after 32 MiB of a 128 MiB image, the loops go on to the end. A bar on top of that would climb to 100 for bytes that are no longer stored. The writer therefore checks `Ok()` after each append, stops reporting and returns false, and the callers discard the replacement at once. The final `Flush` check stays, because the last block may still be in memory.

Stopping early has one side effect. If a write has failed and the source also turns out shorter than expected, the result today is `SourceShort`, because the short read is met before the flush. It becomes `WriteFailed` when the failed write is noticed first. That is the earlier of the two problems, and in both cases the temporary image is discarded and the buffer file keeps its old contents.

In `RunLoad` I keep the single optional window and generalise the lambda that opens it: `progressWhen` takes the condition, and `readProgress` becomes that call with `longFile`. The write asks for the window when the file is long or when the larger of the old buffer length and the device size exceeds `kFarLargerFileMinimum`, which is 64 MiB. I reuse that constant because it already decides when a file is long enough for progress, and a second threshold would only need explaining.

The window must not stay open for longer than it has something to say. After the write I close it when the write failed, so the warning does not appear behind a progress window, and also when the file is short, because its checksum reports nothing. For a long file that was written successfully it stays open, and the checksum goes on in the same window from 0. A long hex load likewise keeps one window from the decode through the write to the checksum.

Unattended loads change in one respect: a short work file loaded into a device above the minimum now shows the window during the write. The operator waits just as long there as after the dialog, so I see no reason to treat the two differently. The comment on `RunLoad` says that such a load shows progress only for a long file, so it has to mention the image as well. A short file into a device at or below the minimum, with an old buffer no longer than that, still shows nothing for the write.

No caller has to change. `LoadIntoBuffer` and `LoadForSocket` keep their signatures, and the environment already carries the `progress` pointer. A null pointer there is harmless, since `LongLoadProgress` tests its window before using it. Reports during the write let the window process messages while the temporary image is incomplete. That is probably safe, because detection and checksum already do so, and the old buffer stays whole until `Commit`.

A test should load a small binary file into a device just above 64 MiB with a recording sink. It should expect balanced `Begin` and `End` calls, values that never fall during the write, a last value of 100, and the correct IC checksum. A second case with a small device should expect no reports for a binary file. I would also cover a long file, where the write and the checksum share one window. If the test setup can make a write fail, one more case should check that `End` comes before the warning and that the old buffer is unchanged.

@@ -58,8 +58,9 @@
 
 enum class ReplaceResult { Replaced, SourceShort, WriteFailed };
 
-// One progress window for the whole of a long load: the reads within it (detection, decode,
-// checksum) report into it in turn, each from 0 to 100 percent, and it opens and closes once.
+// One progress window for the whole of a long load: the steps within it (detection, decode, the
+// writing of the new image, checksum) report into it in turn, each from 0 to 100 percent, and it
+// opens and closes once.
 // Every report lets the window process its pending messages.
 class LongLoadProgress final : public ProgressSink {
   public:
@@ -102,21 +103,58 @@
     return text;
 }
 
+// How far the writing of a new image has come: 0 at the start, then one report each time the whole
+// percentage grows. The sink may be null.
+class ImageWriteProgress {
+  public:
+    ImageWriteProgress(ProgressSink* sink, std::uint64_t imageLength)
+        : sink_(sink), imageLength_(imageLength) {
+        if (sink_ != nullptr)
+            sink_->Progress(0, imageLength_);
+    }
+    void Update(std::uint64_t written) {
+        if (sink_ == nullptr || imageLength_ == 0)
+            return;
+        const long double share = static_cast<long double>(written) / imageLength_;
+        const auto percent = static_cast<std::uint64_t>(share * 100);
+        if (percent <= shown_)
+            return;
+        shown_ = percent;
+        // The counts themselves, not the percentage: the sink does its own rounding.
+        sink_->Progress(written, imageLength_);
+    }
+
+  private:
+    ProgressSink* sink_;
+    std::uint64_t imageLength_;
+    std::uint64_t shown_ = 0;
+};
+
 // The new image as it is written, summed on the way: the IC checksum is that of the bytes that
 // were written, with nothing to read back (and nothing that could fail) once the image is in place.
+// Both appends answer false once a write has failed: the rest of the image is then not worth
+// writing.
 class SummingWriter {
   public:
-    SummingWriter(io::BufferedFileWriter& out, std::uint64_t deviceSize)
-        : out_(out), deviceSize_(deviceSize) {}
-    void Append(const std::uint8_t* data, std::size_t size) {
+    SummingWriter(io::BufferedFileWriter& out, std::uint64_t deviceSize, std::uint64_t imageLength,
+                  ProgressSink* progress)
+        : out_(out), deviceSize_(deviceSize), progress_(progress, imageLength) {}
+    bool Append(const std::uint8_t* data, std::size_t size) {
         sum_ += SumOfBytes({data, static_cast<std::size_t>(Counted(size))});
         out_.Append(data, size);
-        position_ += size;
-    }
-    void AppendFill(std::uint8_t byte, std::uint64_t count) {
-        sum_ += static_cast<std::uint64_t>(byte) * Counted(count);
-        out_.AppendFill(byte, count);
-        position_ += count;
+        return Advance(size);
+    }
+    // In blocks, so that a fill of a whole device reports its progress too.
+    bool AppendFill(std::uint8_t byte, std::uint64_t count) {
+        while (count > 0) {
+            const std::uint64_t chunk = std::min<std::uint64_t>(count, kCopyBlockSize);
+            sum_ += static_cast<std::uint64_t>(byte) * Counted(chunk);
+            out_.AppendFill(byte, chunk);
+            if (!Advance(chunk))
+                return false;
+            count -= chunk;
+        }
+        return true;
     }
     // The sum of device addresses 0 ... deviceSize - 1, the fill byte standing in for those beyond
     // the image's end (the checksum rule).
@@ -130,15 +168,24 @@
     std::uint64_t Counted(std::uint64_t count) const {
         return position_ >= deviceSize_ ? 0 : std::min(count, deviceSize_ - position_);
     }
+    // Moves past `count` bytes just appended and reports them, unless a write has failed.
+    bool Advance(std::uint64_t count) {
+        position_ += count;
+        if (!out_.Ok())
+            return false;
+        progress_.Update(position_);
+        return true;
+    }
     io::BufferedFileWriter& out_;
     std::uint64_t deviceSize_;
+    ImageWriteProgress progress_;
     std::uint64_t position_ = 0;
     std::uint64_t sum_ = 0;
 };
 
 // Appends `count` bytes of `from` starting at `offset`; bytes beyond its end read as erased flash
 // (a buffer emptied when the window closed, or cut short, holds nothing there). False on a read
-// error.
+// or write error.
 bool CopyOldBytes(int from, std::uint64_t fromLength, std::uint64_t offset, std::uint64_t count,
                   std::vector<std::uint8_t>& block, SummingWriter& out) {
     while (count > 0 && offset < fromLength) {
@@ -147,20 +194,21 @@
         const std::ptrdiff_t got = io::ReadUpToAt(from, block.data(), chunk, offset);
         if (got <= 0)
             return false;
-        out.Append(block.data(), static_cast<std::size_t>(got));
+        if (!out.Append(block.data(), static_cast<std::size_t>(got)))
+            return false;
         offset += static_cast<std::uint64_t>(got);
         count -= static_cast<std::uint64_t>(got);
     }
-    out.AppendFill(kErasedByte, count);
-    return true;
+    return out.AppendFill(kErasedByte, count);
 }
 
 // Builds the new image beside the buffer file, then renames it over the buffer file: the placed
 // bytes at the destination, the fill byte (when asked for) over the rest of the device, the old
-// contents elsewhere. `icChecksum` gets the new image's checksum with the fill byte.
+// contents elsewhere. `progress` (may be null) is told how much of the image is written;
+// `icChecksum` gets the new image's checksum with the fill byte.
 ReplaceResult ReplaceBufferImage(const BufferFile& buffer, std::uint64_t deviceSize,
                                  const Placement& placement, bool fillOthers, std::uint8_t fill,
-                                 std::uint32_t& icChecksum) {
+                                 ProgressSink* progress, std::uint32_t& icChecksum) {
     const io::OpenedFile old = io::OpenRegularFile(buffer.Path(), io::FileAccess::Read);
     const io::OpenedFile source = io::OpenRegularFile(placement.source, io::FileAccess::Read);
     if (!old.IsOpen() || !source.IsOpen()) {
@@ -180,14 +228,14 @@
     };
     std::vector<std::uint8_t> block(kCopyBlockSize);
     io::BufferedFileWriter file(target.Descriptor());
-    SummingWriter out(file, deviceSize);
+    SummingWriter out(file, deviceSize, newLength, progress);
 
     // Below the destination.
-    if (fillOthers) {
-        out.AppendFill(fill, placement.destination);
-    } else if (!CopyOldBytes(old.fd.Get(), oldLength, 0, placement.destination, block, out)) {
+    const bool belowWritten =
+        fillOthers ? out.AppendFill(fill, placement.destination)
+                   : CopyOldBytes(old.fd.Get(), oldLength, 0, placement.destination, block, out);
+    if (!belowWritten)
         return discard(ReplaceResult::WriteFailed);
-    }
     // The placed bytes.
     for (std::uint64_t done = 0; done < placement.count;) {
         const std::size_t chunk =
@@ -198,13 +246,15 @@
             return discard(ReplaceResult::WriteFailed);
         if (static_cast<std::size_t>(got) < chunk)
             return discard(ReplaceResult::SourceShort);
-        out.Append(block.data(), chunk);
+        if (!out.Append(block.data(), chunk))
+            return discard(ReplaceResult::WriteFailed);
         done += chunk;
     }
     // Above the placed bytes.
     std::uint64_t position = placedEnd;
     if (fillOthers && position < deviceSize) {
-        out.AppendFill(fill, deviceSize - position);
+        if (!out.AppendFill(fill, deviceSize - position))
+            return discard(ReplaceResult::WriteFailed);
         position = deviceSize;
     }
     if (position < newLength &&
@@ -320,7 +370,7 @@
 namespace {
 
 // The load; `unattended` (a socket's work file loaded without the dialog) shows progress only for
-// a file long enough to need it.
+// a file or an image long enough to need it.
 LoadOutcome RunLoad(LoadDialogState& state, const LoadEnvironment& env, bool unattended) {
     const auto warn = [&](std::string_view text) { env.op.Tell(Severity::Warning, text); };
     const auto log = [&](std::string_view line) { env.log.WriteInfoLine(line); };
@@ -390,16 +440,18 @@
             return {LoadEnd::Abandoned, std::nullopt, false};
     }
     // A long file's reads show their progress, which also keeps the window answering; a short
-    // one's show none, except a decode the operator started from the dialog. The progress window
-    // is closed while a question is asked.
+    // one's show none, except a decode the operator started from the dialog. Writing a long image
+    // shows its progress whatever the file's length. The progress window is closed while a
+    // question is asked.
     std::optional<LongLoadProgress> longProgress;
-    const auto readProgress = [&]() -> ProgressSink* {
-        if (!longFile)
+    const auto progressWhen = [&](bool isLong) -> ProgressSink* {
+        if (!isLong)
             return nullptr;
         if (!longProgress)
             longProgress.emplace(env.progress);
         return &*longProgress;
     };
+    const auto readProgress = [&] { return progressWhen(longFile); };
 
     log("File Name : " + state.filePath.string());
     const LoadFormat detected = DetectLoadFormat(state.filePath, env.log, readProgress());
@@ -473,9 +525,17 @@
         placement.count = truncating ? std::min(room, available) : available;
     }
 
+    // The new image covers the whole device and whatever the old buffer holds beyond it: a small
+    // file in a large device still takes long to write.
+    const bool longImage =
+        std::max(buffer.Length().value_or(0), env.deviceSize) > kFarLargerFileMinimum;
     std::uint32_t icSum = 0;
     const ReplaceResult replaced =
-        ReplaceBufferImage(buffer, env.deviceSize, placement, state.fillUnused, F, icSum);
+        ReplaceBufferImage(buffer, env.deviceSize, placement, state.fillUnused, F,
+                           progressWhen(longFile || longImage), icSum);
+    // Only a long file's checksum goes on reporting; a failure is told with the window closed.
+    if (replaced != ReplaceResult::Replaced || !longFile)
+        longProgress.reset();
     if (hex::RowOf(chosen) != nullptr) {
         std::error_code ignored;
         fs::remove(buffer.ScratchPath(), ignored);
